VakExplainReaderText damages text that the reader quotes from the user's file. An invalid name such as "a:b" loses what stands before its last colon. A line quoted between "<" and ">" loses its final full stop, so "5." becomes "5". If it contains "### ", everything before that disappears. A ">" with no blank before it takes the preceding character along, while a newline or full stop after the closing " >" leaves that mark in the message. A tab at the start of the line leaves a second blank. Users need to find the quoted text in their file, so these cases should come through intact, without the reader's marks.

VakExplainReaderText strips a library's marks, removes the line number, swaps in our wording, turns control characters into blanks and finally trims blanks and full stops. Most steps search the whole string, although part of that string is a name or a line copied from the user's file. The cause behind most of the symptoms is the same: nothing separates the reader's own words from the text it quotes, so characters in the file are treated as the reader's punctuation.

The clearest case is the invalid name. The code replaces everything up to text.rfind(':'), which is right for "Invalid name: vnames[2]: 3x". For "Invalid name: vnames[2]: a:b" the last colon belongs to the name, so the result is "this is no name:b". A colon is a likely reason for a name to be rejected, so the message probably fails where it is needed most. I want to remove the list prefix by its shape instead: the first of '[' or ':' after the phrase must be '[', followed by digits and then "]: ". The same input then gives "this is no name: a:b". Without such a prefix only the phrase is replaced, so "Invalid name: a:b" keeps its whole name too.

The quoted line has several problems at once. Take "Coin3002W Bad image at line 7 < RHS ### c1 5. >". Today dropMarks finds "### " inside the quoted line and erases everything through it, which leaves "c1 5. >". The phrase "Bad image" is gone, so neither dropLine nor takeOurWords has anything to recognise, and the user sees that fragment. Under the new rules the result is "this cannot be understood: RHS ### c1 5.".

For dropMarks I considered accepting marks only at the very start of the string. That would be stricter than necessary, because the present search also accepts a mark with other text before it, and some reader may rely on that. Instead, a mark counts only if it precedes the point where text from the file can begin. That point is the earliest of three things: the " < " after " at line ", the end of a phrase in Beginnings, or the end of "Invalid name:". If none of them occurs, the search works as it does now. The point has to be computed again for each mark, because erasing the first one shifts the positions.

This means that the invalid-name phrase is needed in two functions, so it moves from a local constant in takeOurWords to one beside the other phrases. It should not join Beginnings, because that loop keeps everything after the phrase and would leave "vnames[2]:" in the message.

In dropLine, the closing test looks only at the last character and then removes two. With "< UP BND x>" that takes the x away, and with a newline or full stop after " >" it removes nothing. I look for the last character that is neither a blank nor a full stop, and accept it as the closing mark only when it is '>' preceded by a blank. The position must also lie beyond the opening " < ", so that the opening bracket cannot be confused with the end. An empty line, "<  >", still produces "this cannot be understood:", as it does today.

For the newline to count as a blank there, control characters have to be replaced before the other steps rather than after them. This also tidies a quoted line that starts with a tab: dropLine skips only ' ', so the tab now survives as a second blank after the colon. With the replacement done first, it is skipped like any other leading blank.

The full stop needs information from dropLine. Once the closing " >" has been found and removed, a full stop at the end of the string was inside the brackets and belongs to the file, so "5." must stay. I therefore have dropLine return whether the line was closed, and the final loop removes full stops only when it was not. Trimming full stops before dropMarks would be simpler, but it would also trim the blank that "### ERROR: " needs in order to match, so a text consisting of that mark alone would no longer become "the file cannot be understood". Without brackets, a final full stop is ambiguous between the name and the reader's sentence, and I leave that trimming as it is.

Tests should pin the two worked examples, "Invalid name: vnames[2]: 3x" still giving "this is no name: 3x", a closed line followed by a newline and by a full stop, and "x>" without a blank. A bare "### ERROR: " should also be covered. In file_read.cpp the results go straight into fault notes, and the signature stays the same, so those calls need no change.

@@ -25,6 +25,9 @@
     inOurWords("Bounds; expect a sense, get:", "a comparison is expected in the bounds, not"),
 };
 
+// A number in the reader's own list may follow, and then the name, which stays.
+constexpr Phrase InvalidName = inOurWords("Invalid name:", "this is no name:");
+
 // What stands around these says nothing to users.
 constexpr Phrase Cores[] = {
     inOurWords("non distinct or missing row names",
@@ -33,10 +36,28 @@
                "a variable stands twice in the objective or in a constraint"),
 };
 
+// Where " < " begins the line that the reader quotes, if it quotes one.
+std::size_t findImage(const std::string& text) {
+  const auto line = text.find(" at line ");
+  return line == std::string::npos ? line : text.find(" < ", line);
+}
+
+// From here on the text may be of the file, so that nothing in it is a mark of the reader.
+std::size_t findQuoted(const std::string& text) {
+  std::size_t quoted = findImage(text);
+  const auto endAfter = [&](const Phrase& phrase) {
+    const auto at = text.find(phrase.theirs);
+    if (at != std::string::npos) quoted = std::min(quoted, at + std::strlen(phrase.theirs));
+  };
+  for (const Phrase& phrase : Beginnings) endAfter(phrase);
+  endAfter(InvalidName);
+  return quoted;
+}
+
 void dropMarks(std::string& text) {
   for (const char* mark : {"### ERROR: ", "### "}) {
     const auto at = text.find(mark);
-    if (at != std::string::npos) text.erase(0, at + std::strlen(mark));
+    if (at < findQuoted(text)) text.erase(0, at + std::strlen(mark));
   }
   // "Coin3002W " and the like.
   if (text.starts_with("Coin") && text.find(' ') != std::string::npos) {
@@ -48,12 +69,17 @@
 }
 
 // "Bad image at line 7 < UP BND x >" is of the reader's text, whose lines have other numbers.
-void dropLine(std::string& text) {
+// True if the reader closed the line with " >", so that the end of the text is now of the file.
+bool dropLine(std::string& text) {
+  const auto image = findImage(text);
+  if (image == std::string::npos) return false;
   const auto line = text.find(" at line ");
-  const auto image = line == std::string::npos ? line : text.find(" < ", line);
-  if (image == std::string::npos) return;
+  // A '>' without the blank is of the file.
+  const auto last = text.find_last_not_of(" .");
+  const bool closed = last > image + 2 && text.compare(last - 1, 2, " >") == 0;
+  if (closed) text.resize(last - 1);
   text.replace(line, text.find_first_not_of(' ', image + 2) - line, ": ");
-  if (text.size() > 2 && text.back() == '>') text.resize(text.size() - 2);
+  return closed;
 }
 
 void takeOurWords(std::string& text) {
@@ -69,19 +95,30 @@
       return;
     }
   }
-  // "Invalid name: vnames[2]: 3x" numbers the reader's own list.
-  constexpr Phrase name = inOurWords("Invalid name:", "this is no name:");
-  if (text.starts_with(name.theirs)) text.replace(0, text.rfind(':') + 1, name.ours);
+  // "Invalid name: vnames[2]: 3x" numbers the reader's own list. The name may have a ':' too.
+  if (text.starts_with(InvalidName.theirs)) {
+    const auto named = std::strlen(InvalidName.theirs);
+    const auto open = text.find_first_of("[:", named);
+    const auto close =
+        open == std::string::npos ? open : text.find_first_not_of("0123456789", open + 1);
+    const bool numbered = close != std::string::npos && text[open] == '[' &&
+                          text.compare(close, 3, "]: ") == 0;
+    text.replace(0, numbered ? close + 2 : named, InvalidName.ours);
+  }
 }
 
 }  // namespace
 
 std::string VakExplainReaderText(std::string text) {
-  dropMarks(text);
-  dropLine(text);
-  takeOurWords(text);
+  // First, as the steps below look for blanks.
   std::replace_if(
       text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
-  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+  dropMarks(text);
+  const bool closed = dropLine(text);
+  takeOurWords(text);
+  // A full stop at the end of a closed line is of the file, as in "5.".
+  while (!text.empty() && (text.back() == ' ' || (!closed && text.back() == '.'))) {
+    text.pop_back();
+  }
   return text.empty() ? "the file cannot be understood" : text;
 }
